The steps of the overlap search pass the same two pictures, content bands, line features and still mask around as up to ten separate arguments. They also work out afresh whether the pair is lossy, how long an overlap may be and where it starts in the upper band. The features and the mask belong together, yet a mismatched set compiles and gives wrong shares of differing pixels without any warning. Please have the search describe its input once and derive these values in one place. The results and signatures of fitPair and fitPairUsing must stay exactly as they are.

The overlap search runs in passes, and every pass needs the same seven things: two pictures, two content bands, two sets of BandFeatures and the still mask. Today each helper takes them as loose arguments. repeatsWithPeriod has ten parameters, fitWithout has eight, and compareCandidates and movingContradicts have seven each. Most of every signature is this one group, and only one or two parameters say what the helper really asks.

The same facts are also derived again and again. The expression upper.lossy || lower.lossy stands in compareCandidates, fitWithout, movingContradicts and fitPairUsing, while repeatsWithPeriod gets the answer as an argument. The pair upperLength and most is computed in compareCandidates and once more in fitPairUsing, with identical formulas. movingContradicts even computes from as upperContent.end - overlap and then writes that subtraction out again in its call to differingInBand.

Repetition alone would be tolerable, but the arguments have a coupling that the signatures do not express. A share of differing pixels divides a count from differingInBand, which leaves the still pixels out, by a count of content pixels from the features, which must leave out the same pixels. fitPairUsing works with two such sets: the features it receives go with still, and upperWhole and lowerWhole go with an empty mask. Nothing but care at each call keeps these two sets apart.

An example shows what a mix-up costs. Suppose a band has 10000 content pixels, 6000 of them still, and 900 of the 4000 moving ones differ. With matching features the share is 900 / 4000, or 0.225, which is well over kMostMismatchOfContent at 0.12. With the features of all pixels but the still mask passed along, the share becomes 900 / 10000, or 0.09, and a wrong shift looks acceptable. The present calls are right, so this is a hazard for the next change and not a live error.

So I put the seven values into one small struct, Bands, local to this file. Each set of features is then joined to its mask once, where the struct is built, and travels with it from there. The struct also answers the questions that the helpers now answer for themselves: lossy(), upperLength(), mostOverlap(), contentAt(), differingAt() and candidates(). contentAt() and differingAt() are the two counts behind every share, and they take the overlap and start from the same upperContent.end - overlap.

I considered a nested layout, with one struct for each picture inside a struct for the pair. It is a little tidier in theory, but it would turn every upperContent.end in repeatsWithPeriod into a longer path and force that whole function to be rewritten for no gain in meaning. With flat members that keep the present parameter names, the arithmetic there can stay word for word. A structured binding at the top of the function brings the seven names back, and it suits that function because its body needs all of them.

Moving the grouping into the public signatures is the other possibility, and I rule it out. fitPair and fitPairUsing are declared in the header, and join/seam_fit.cpp calls both, with join/apart_region.cpp and the tests calling fitPair. Their parameters have to stay. fitPairUsing therefore becomes the place where the loose values are gathered, and everything below it takes Bands.

In fitPairUsing I build two values. The first, moving, holds the features as received together with still. It serves the first pass, the retry with the other candidates, and the check in movingContradicts. The second, allPixels, holds upperWhole and lowerWhole together with an empty mask. It supplies wholeCandidates and the last pass. With these names the order of the passes can be read from the calls: fitWithout(moving, moving.candidates()), then fitWithout(moving, wholeCandidates), then fitWithout(allPixels, wholeCandidates).

The candidates remain a separate argument of fitWithout for a reason. The retry deliberately compares shifts found on all pixels while the still pixels are left out, so its candidates come from allPixels and its comparison from moving. Had I let fitWithout call candidates() itself, that crossing would be lost and the retry would only repeat the first pass.

Lifetime is the one new risk, because Bands keeps references to the pictures, the features and the mask. Today the last pass hands over {} for the mask, a temporary that lives as long as the call. For a struct that is used in two statements I prefer a named empty vector, noneStill, declared just before it. The features are either parameters or locals of fitPairUsing, so they outlive both values, and no helper stores a Bands beyond its own call. The comment on the struct states the requirement.

The arithmetic must give the same numbers as before. Take an upper band of lines 100 to 900, a lower band of lines 100 to 700 and a candidate overlap of 250. The present lines compute upperLength 800 and most 600, and they compare from upper line 650 against lower line 100. The new members give upperLength() 800 and mostOverlap() 600, and differingAt(250, enough) starts at the same lines 650 and 100. If that overlap has 5000 content pixels, movingContradicts sets its limit to 600 either way, so 601 differing pixels contradict the fit and 600 do not.

The boundary cases carry over as well. A reversed or empty lower band still counts as length 0 through the same std::max, so mostOverlap() is 0 and the loop in compareCandidates skips each candidate, as it does now. Counting still stops once more than enough pixels differ, because differingAt() passes that bound straight to differingInBand. The condition on kLeastOverlapContentLines and on content <= 0 in movingContradicts keeps its form. The early return for an empty mask also stays ahead of the features of all pixels, so pairs without still pixels do no extra work.

There is also a leftover to clear up: the comment that introduces fitPairUsing stands twice, once just before the unnamed namespace closes, where it describes nothing. I remove that copy and keep the one above the function. sameContent keeps its own parameters, since it needs neither features nor mask, and it only receives its lossy argument from moving.

No new behaviour calls for a new test, and the overlap tests under tests/join are the right guard, since they go through fitPair. What they should pin down is a lossless and a lossy pair with a known overlap, content that repeats, and a pair with a still mask whose true shift comes only from the candidates on all pixels. The last case matters most here, because it is the one that fails if moving and allPixels are ever swapped. Whether the present tests include it still has to be checked.

@@ -49,15 +49,49 @@
     return (kRivalFactor * share + extra) * static_cast<double>(content);
 }
 
+// What one pass of the search goes by: each picture, the lines its content
+// takes and their features, and the still pixels left out. The features must
+// be read with the same pixels left out, or the shares come out wrong. The
+// pictures, features and still pixels are only referred to: they must outlive
+// this.
+struct Bands {
+    const ScanLines& upper;
+    LineBand upperContent;
+    const BandFeatures& upperFeatures;
+    const ScanLines& lower;
+    LineBand lowerContent;
+    const BandFeatures& lowerFeatures;
+    const std::vector<std::uint8_t>& still;
+
+    bool lossy() const { return upper.lossy || lower.lossy; }
+    std::int32_t upperLength() const { return std::max(0, upperContent.end - upperContent.begin); }
+    // The longest overlap that both bands have the lines for.
+    std::int32_t mostOverlap() const {
+        return std::min(upperLength(), std::max(0, lowerContent.end - lowerContent.begin));
+    }
+    // The content pixels of the upper band in an overlap of `overlap` lines.
+    std::int64_t contentAt(std::int32_t overlap) const {
+        return upperFeatures.contentPixelsOf(upperContent.end - overlap, overlap);
+    }
+    // The pixels that differ in it, counted until more than `enough` do.
+    std::int64_t differingAt(std::int32_t overlap, std::int64_t enough) const {
+        return differingInBand(upper, upperContent.end - overlap, lower, lowerContent.begin, overlap, lossy(), still,
+                               enough);
+    }
+    // The overlaps the cheap pass finds worth comparing.
+    std::vector<std::int32_t> candidates() const {
+        return likelyOverlaps(upperFeatures, upperLength(), lowerFeatures, mostOverlap());
+    }
+};
+
 // Whether the content around the best overlap repeats itself `period` lines
 // further on: each line of the band against the one `period` lines before it,
 // in both pictures as far as they reach. A rival overlap that fits only
 // because a short stretch looks like another does not make the whole band
 // repeat; truly repeating content does.
-bool repeatsWithPeriod(const ScanLines& upper, LineBand upperContent, const BandFeatures& upperFeatures,
-                       const ScanLines& lower, LineBand lowerContent, const BandFeatures& lowerFeatures,
-                       const Comparison& best, std::int32_t period, bool lossy,
-                       const std::vector<std::uint8_t>& still) {
+bool repeatsWithPeriod(const Bands& bands, const Comparison& best, std::int32_t period) {
+    const auto& [upper, upperContent, upperFeatures, lower, lowerContent, lowerFeatures, still] = bands;
+    const bool lossy = bands.lossy();
     // In the upper picture: lines [from, upperContent.end) against `period` above.
     const std::int32_t from = std::max(upperContent.end - best.overlap, upperContent.begin + period);
     const std::int32_t upperCount = std::max(0, upperContent.end - from);
@@ -99,21 +133,16 @@
 // stops there. The cheap pass puts the true fit first as a rule, and its
 // look-alike neighbours a line or two away then stop after a few lines
 // instead of a fifth of the band.
-std::vector<Comparison> compareCandidates(const ScanLines& upper, LineBand upperContent,
-                                          const BandFeatures& upperFeatures, const ScanLines& lower,
-                                          LineBand lowerContent, const std::vector<std::uint8_t>& still,
-                                          const std::vector<std::int32_t>& candidates) {
-    const bool lossy = upper.lossy || lower.lossy;
-    const std::int32_t upperLength = std::max(0, upperContent.end - upperContent.begin);
-    const std::int32_t most = std::min(upperLength, std::max(0, lowerContent.end - lowerContent.begin));
+std::vector<Comparison> compareCandidates(const Bands& bands, const std::vector<std::int32_t>& candidates) {
+    const bool lossy = bands.lossy();
+    const std::int32_t most = bands.mostOverlap();
     std::vector<Comparison> compared;
     double bestDoubt = kMostMismatchOfContent;
     for (const std::int32_t n : candidates) {
         if (n < 1 || n > most) continue;
-        Comparison comparison{n, 0, upperFeatures.contentPixelsOf(upperContent.end - n, n), false};
+        Comparison comparison{n, 0, bands.contentAt(n), false};
         const double limit = rivalLimit(std::min(kMostMismatchOfContent, bestDoubt), comparison.content, lossy);
-        comparison.differing = differingInBand(upper, upperContent.end - n, lower, lowerContent.begin, n, lossy, still,
-                                               static_cast<std::int64_t>(limit));
+        comparison.differing = bands.differingAt(n, static_cast<std::int64_t>(limit));
         comparison.tooDifferent = static_cast<double>(comparison.differing) > limit;
         if (!comparison.tooDifferent && comparison.content > 0 && comparison.share() <= kMostMismatchOfContent)
             bestDoubt = std::min(bestDoubt, comparison.doubtfulShare());
@@ -140,14 +169,11 @@
 
 // fitPair with the still pixels given left out, the bands' features read
 // with them left out, the candidates given compared.
-PairFit fitWithout(const ScanLines& upper, LineBand upperContent, const BandFeatures& upperFeatures,
-                   const ScanLines& lower, LineBand lowerContent, const BandFeatures& lowerFeatures,
-                   const std::vector<std::uint8_t>& still, const std::vector<std::int32_t>& candidates) {
-    const std::vector<Comparison> compared =
-        compareCandidates(upper, upperContent, upperFeatures, lower, lowerContent, still, candidates);
+PairFit fitWithout(const Bands& bands, const std::vector<std::int32_t>& candidates) {
+    const std::vector<Comparison> compared = compareCandidates(bands, candidates);
     const Comparison* best = bestOf(compared);
     if (!best) return {false, 0, FitProblem::noOverlap};
-    const bool lossy = upper.lossy || lower.lossy;
+    const bool lossy = bands.lossy();
     // Every other placement that fits about as well is a rival. One that
     // compares as much content cannot be told from the best; a shorter one
     // can, unless the content repeats with their distance all over the band.
@@ -156,8 +182,7 @@
             static_cast<double>(c.differing) > rivalLimit(best->share(), c.content, lossy))
             continue;
         const bool asMuch = kAsMuchContentOneIn * c.content >= best->content;
-        if (asMuch || repeatsWithPeriod(upper, upperContent, upperFeatures, lower, lowerContent, lowerFeatures, *best,
-                                        std::abs(best->overlap - c.overlap), lossy, still))
+        if (asMuch || repeatsWithPeriod(bands, *best, std::abs(best->overlap - c.overlap)))
             return {false, 0, FitProblem::contentRepeats};
     }
     return {true, best->overlap, FitProblem::noOverlap};
@@ -166,39 +191,29 @@
 // Whether the pixels that move (the still ones left out) tell against an
 // overlap of `overlap` lines: they hold enough content lines there and more
 // than kMostMismatchOfContent of their content pixels differ.
-bool movingContradicts(const ScanLines& upper, LineBand upperContent, const BandFeatures& upperFeatures,
-                       const ScanLines& lower, LineBand lowerContent, const std::vector<std::uint8_t>& still,
-                       std::int32_t overlap) {
-    const std::int32_t from = upperContent.end - overlap;
-    const std::int64_t content = upperFeatures.contentPixelsOf(from, overlap);
-    if (upperFeatures.contentLinesOf(from, overlap) < kLeastOverlapContentLines || content <= 0) return false;
+bool movingContradicts(const Bands& bands, std::int32_t overlap) {
+    const std::int32_t from = bands.upperContent.end - overlap;
+    const std::int64_t content = bands.contentAt(overlap);
+    if (bands.upperFeatures.contentLinesOf(from, overlap) < kLeastOverlapContentLines || content <= 0) return false;
     const double limit = kMostMismatchOfContent * static_cast<double>(content);
-    const std::int64_t differing =
-        differingInBand(upper, upperContent.end - overlap, lower, lowerContent.begin, overlap,
-                        upper.lossy || lower.lossy, still, static_cast<std::int64_t>(limit));
+    const std::int64_t differing = bands.differingAt(overlap, static_cast<std::int64_t>(limit));
     return static_cast<double>(differing) > limit;
 }
 
-// fitPair with the bands' features read already, the still pixels left out.
 }  // namespace
 
 // fitPair with the bands' features read already, the still pixels left out.
 PairFit fitPairUsing(const ScanLines& upper, LineBand upperContent, const BandFeatures& upperFeatures,
                      const ScanLines& lower, LineBand lowerContent, const BandFeatures& lowerFeatures,
                      const std::vector<std::uint8_t>& still) {
+    const Bands moving{upper, upperContent, upperFeatures, lower, lowerContent, lowerFeatures, still};
     // Two screenshots of the same screen: the second shows nothing new.
-    if (sameContent(upper, upperContent, lower, lowerContent, upper.lossy || lower.lossy))
-        return {true, std::max(0, upperContent.end - upperContent.begin), FitProblem::noOverlap};
-    const std::int32_t upperLength = std::max(0, upperContent.end - upperContent.begin);
-    const std::int32_t most = std::min(upperLength, std::max(0, lowerContent.end - lowerContent.begin));
-    const auto candidatesOf = [&](const BandFeatures& upperOnes, const BandFeatures& lowerOnes) {
-        return likelyOverlaps(upperOnes, upperLength, lowerOnes, most);
-    };
+    if (sameContent(upper, upperContent, lower, lowerContent, moving.lossy()))
+        return {true, moving.upperLength(), FitProblem::noOverlap};
     // First with the still pixels left out: furniture over the content (a
     // floating button, a side panel) would spoil the true shift and leave
     // a look-alike one the best.
-    const PairFit withoutStill = fitWithout(upper, upperContent, upperFeatures, lower, lowerContent, lowerFeatures,
-                                            still, candidatesOf(upperFeatures, lowerFeatures));
+    const PairFit withoutStill = fitWithout(moving, moving.candidates());
     if (withoutStill.found || still.empty()) return withoutStill;
     // But what stays put at the same place may also be content that happens
     // to coincide: a list scrolled by whole rows leaves only the rows'
@@ -207,15 +222,16 @@
     // pixels are compared with the still pixels left out too.
     const BandFeatures upperWhole = featuresOf(upper, upperContent, {});
     const BandFeatures lowerWhole = featuresOf(lower, lowerContent, {});
-    const std::vector<std::int32_t> wholeCandidates = candidatesOf(upperWhole, lowerWhole);
-    const PairFit retried =
-        fitWithout(upper, upperContent, upperFeatures, lower, lowerContent, lowerFeatures, still, wholeCandidates);
+    const std::vector<std::uint8_t> noneStill;
+    const Bands allPixels{upper, upperContent, upperWhole, lower, lowerContent, lowerWhole, noneStill};
+    const std::vector<std::int32_t> wholeCandidates = allPixels.candidates();
+    const PairFit retried = fitWithout(moving, wholeCandidates);
     if (retried.found) return retried;
     // Last, every pixel compared. A still thing over the content (a button)
     // matches itself best at a shift of a line or two, so such a fit counts
     // only where what moves agrees with it too, when enough moves.
-    PairFit whole = fitWithout(upper, upperContent, upperWhole, lower, lowerContent, lowerWhole, {}, wholeCandidates);
-    if (whole.found && movingContradicts(upper, upperContent, upperFeatures, lower, lowerContent, still, whole.overlap))
+    PairFit whole = fitWithout(allPixels, wholeCandidates);
+    if (whole.found && movingContradicts(moving, whole.overlap))
         whole = {false, 0, FitProblem::contentRepeats};
     if (!whole.found &&
         (withoutStill.problem == FitProblem::contentRepeats || retried.problem == FitProblem::contentRepeats))
